`vorlane sync` succeeds even when REQs could not be synced. The failure appears only as an ERROR row in the table, so a CI job or script that looks at the exit status takes a partly failed run for a good one.

Add a `--strict` flag that makes the command exit with status 1 when at least one REQ failed. The full table should still be printed first, and the final message should say how many REQs failed, were created and were skipped. Skipped REQs and an empty REQ folder are not failures. Without the flag, results stay as they are, and the help should explain the flag.

The handler prints one row per `SyncResult`: "(skipped)" when `Skipped` is set, "ERROR: " plus the message when `Error` is set, and the `IssueID` otherwise. After the loop it always returns `Status::Ok()`, and the comment above the loop says so openly: a row with ERROR does not make the command fail. The per-REQ failure is therefore known inside the loop, but it is dropped once its row is written.

That is reasonable for a person reading the table, but not for a script. The only way to detect a partly failed run today is to search standard output for "ERROR: " in a padded table that is meant for reading. The exit status is what CI jobs normally look at, and here it carries no information about individual REQs.

The simplest remedy would be to fail whenever any row has an error. I decide against that, because it changes the result for everyone who runs the command today, and the existing comment shows that the present behaviour is deliberate. An opt-in `--strict` flag gives scripts the signal they need and leaves the default alone. It is a plain boolean with the default false, registered next to `to`, and it is not required.

The next question is which error to return. `MakeError` would produce an ordinary command error, which the shell probably prints with an "Error:" prefix and the usage text. That would be misleading, because the command line was correct and the table has already shown what went wrong. `ExitError` fits better: `base/error.h` describes it as ending the process with a given status and printing its message bare on standard error. I use status 1 and a single line of counts as the message, so the table on `Out()` gets no extra line.

To produce those counts, each row has to be classified as created, skipped or failed. The loop already makes exactly this distinction, so counting belongs in the same branches. A second pass over the results could drift away from what the table shows. I move the three branches into a small helper, `Report`, which writes the row and increments the matching field of a `Tally`. The handler is then left with one loop and one decision. The total in the message can come from `results->size()`, since every result falls into exactly one branch.

The order of the tests matters more than before. `Skipped` is tested before `Error`, so a result with both set shows "(skipped)". With the counting in the same branch, such a result also counts as skipped and cannot trigger the strict failure. I keep that order and say so in the helper's comment, because reversing it would now change the exit status as well as the text of a row.

Take three results: `a.md` with the issue `ENG-1`, `b.md` with an error whose message is "timeout", and `c.md` skipped. Under the present code the rows end in "ENG-1", "ERROR: timeout" and "(skipped)", and the handler returns success. With `--strict` the same three rows appear, and then the handler returns an error with exit status 1 and the message "sync: 1 of 3 REQs failed (1 created, 1 skipped)". Without the flag the rows are the same and the result is still success. If `b.md` had synced, `--strict` would also succeed and print no summary.

The case where no REQ file is found needs a decision too. The handler reports it as a plain message on `Out()` and counts it as success. I leave that unchanged under `--strict`, because the flag is about REQs that failed and in this case there are none. The comment there should state this, so that nobody later takes it for an oversight. The long help text also needs a short paragraph, since someone who sees an ERROR row should learn from the help that the exit status ignores it by default.

Tests should pin down the mixed case with and without the flag, comparing the table in both runs and checking `exit_status` and the message only in the strict one. A strict run with only created and skipped REQs should succeed, and so should a strict run on an empty REQ folder. A result with both `Skipped` and `Error` set is worth a case if the test setup can produce one. Any existing test that compares the full help of this command would have to include the new paragraph and flag; that still has to be checked.

@@ -15,6 +15,28 @@
   out << text::PadRight(first, 55) << " " << second << "\n";
 }
 
+// How many REQs of one run ended in each outcome.
+struct Tally {
+  size_t created = 0;
+  size_t skipped = 0;
+  size_t failed = 0;
+};
+
+// Prints the table line of one result and counts it. Skipped is tested before Error, so a skipped
+// result always shows "(skipped)" and is never counted as failed.
+void Report(std::ostream& out, const sync::SyncResult& r, Tally& tally) {
+  if (r.Skipped) {
+    Row(out, r.REQPath, "(skipped)");
+    ++tally.skipped;
+  } else if (r.Error) {
+    Row(out, r.REQPath, "ERROR: " + r.Error->message);
+    ++tally.failed;
+  } else {
+    Row(out, r.REQPath, r.IssueID);
+    ++tally.created;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newSyncCmd() {
@@ -24,6 +46,10 @@
       "tool and records the returned identifier in the REQ. REQs with a linked issue are\n"
       "skipped, so the command can be run again.\n"
       "\n"
+      "A REQ that cannot be synced shows ERROR in its row, and the command still succeeds.\n"
+      "With --strict the command prints the same table, then the number of failed, created and\n"
+      "skipped REQs, and exits with status 1 when at least one REQ failed.\n"
+      "\n"
       "  --to=linear  creates Linear issues; needs LINEAR_API_KEY and LINEAR_TEAM_ID\n"
       "  --to=jira    creates Jira issues; needs JIRA_BASE_URL, JIRA_EMAIL, JIRA_TOKEN and\n"
       "               JIRA_PROJECT\n"
@@ -32,6 +58,7 @@
       "linear_api_key, linear_team_id, jira_base_url, jira_email, jira_token and jira_project.";
   // Only presence is enforced here; the value itself is checked in `run`.
   cmd->flags.String("to", 0, "", "Target PM tool: linear or jira").required = true;
+  cmd->flags.Bool("strict", 0, false, "Exit with status 1 when at least one REQ failed to sync");
   cmd->args_check = cli::NoArgs();
   cmd->run = [](cli::Command& c, const cli::Args&) -> Status {
     const std::string& to = c.GetString("to");
@@ -47,8 +74,8 @@
         to == "jira" ? sync::SyncToJira(warn) : sync::SyncToLinear(warn);
     if (!results.ok()) {
       std::string req_dir;
-      // A "no REQs found" failure is reported as a plain message on Out() and counts as success.
-      // IsNoREQsFound fills req_dir for that message.
+      // A "no REQs found" failure is reported as a plain message on Out() and counts as success,
+      // with --strict too, because no REQ failed. IsNoREQsFound fills req_dir for that message.
       if (sync::IsNoREQsFound(results.error(), &req_dir)) {
         c.Out() << fmt::format("No REQs found in req_dir {}\n", text::Quote(req_dir));
         return Status::Ok();
@@ -59,16 +86,14 @@
     std::ostream& out = c.Out();
     Row(out, "REQ", "ISSUE");
     Row(out, std::string(54, '-'), std::string(10, '-'));
-    // Skipped is tested before Error, so a skipped result always shows "(skipped)". A row with
-    // ERROR does not make the command fail, because the loop always ends in Status::Ok().
-    for (const sync::SyncResult& r : *results) {
-      if (r.Skipped)
-        Row(out, r.REQPath, "(skipped)");
-      else if (r.Error)
-        Row(out, r.REQPath, "ERROR: " + r.Error->message);
-      else
-        Row(out, r.REQPath, r.IssueID);
-    }
+    Tally tally;
+    for (const sync::SyncResult& r : *results) Report(out, r, tally);
+    // A row with ERROR makes the command fail only with --strict. The table has already shown the
+    // causes, so the error carries just the counts and the exit status.
+    if (c.GetBool("strict") && tally.failed > 0)
+      return ExitError(1, fmt::format("sync: {} of {} REQs failed ({} created, {} skipped)",
+                                      tally.failed, results->size(), tally.created,
+                                      tally.skipped));
     return Status::Ok();
   };
   return cmd;
